Each text box on the customer card has a maximum length, but nothing on screen shows it. Once a box is full, further typing is ignored, and a long pasted address or note loses its end without a sign, so an incomplete record can be saved unnoticed.

While the card is being edited, show how many characters the focused text box holds and how many it can take, naming the field, and make it obvious when the box is full. Show nothing while browsing or when no text box has the focus. Limits, stored values and the card's layout stay as they are.

The card is driven by `kart_alanlari`. Each entry ties a `txt_bilgi` slot to a member of `musteri_bilgisi` and to a limit in `sinir`, and `kutulari_kur` passes that limit to `setMaxLength`. The limits differ a lot: 15 characters for the code, 25 for the telephones and the fax, 50 for the name, 100 for the company, and 250 for the address and the notes. None of these numbers reaches the user.

The consequence follows from how `QLineEdit` treats its maximum length. When the box is full, another key press inserts nothing. When a pasted text is too long, the part that fits is inserted and the rest is dropped. Neither case changes anything on the card that a user would recognise as a refusal. The address and the notes suffer most, because 250 characters in a single-line box probably do not fit its visible width, so the missing end is easy to overlook.

Two examples show the gap. If 40 characters are pasted into an empty first telephone box, it keeps 25 of them, and today the card shows those 25 and nothing else. With the counter, it also shows "Telefon (1): 25 / 25 (dolu)". If the code box holds "M00007" and has the focus during editing, the card says nothing about the limit today, and the counter will read "Müşteri Kodu: 6 / 15".

I considered reacting only to the refusal, through the `inputRejected` signal of `QLineEdit` and a tooltip. That would report the loss only after it has happened, and the message would vanish after a while. A running count lets the user see the limit coming and stays on screen as long as the box is full. A message box would be worse still, since it would interrupt typing for something that is not an error.

The counter has to name the field, because it sits in one fixed place and not beside each box. The captions exist today only as literals in the grid code, such as "Adres:". Repeating them for the counter would leave two lists to keep in step, so I move them into the table as `yazi`, without the colon. The label lambda then adds the colon, so the labels read exactly as they do now. The payment day is not in the table, so it passes its caption directly, also without the colon.

For the position, the payment day's row is the natural choice. The combo takes column 1 there, and columns 2 and 3 of that row are empty. The counter spans those two columns. Its horizontal size policy is `Ignored`, so its text cannot widen the columns, and a one-line label should not be taller than the combo beside it. The boxes therefore do not move when the text appears or disappears. In a very narrow window the end of the text could be clipped, which I prefer to a card that shifts while someone types.

The class declaration should stay untouched, so the counter does not become a member. It gets an object name, and a file-local function, `sayaci_yenile`, finds it with `findChild`. That function needs only `txt_bilgi` and `duzenleniyor()`, which are both public. The search costs little for a card with a few dozen children, even on every key press.

`sayaci_yenile` derives everything from the current state instead of being told what happened. If the card is being edited and one of the table's boxes has the focus, it writes that box's count; otherwise it clears the label. Any trigger can therefore call it, in any order and more than once, without leaving a stale text behind. Three things can change the answer: the text of a box, the focus, and the editing flag.

For the text I connect `textChanged`, not `textEdited`, because the card also fills its boxes from code. For example, the panel proposes a code for a new customer and clears the boxes. The connection is made after `buyuk_harf_kutusu`, which replaces the text by its upper case on every change. Turkish upper case can in rare cases change the length, and since the function reads the box itself, the last call counts what the box finally holds.

For the focus I use the event filter that the class already has and install it on the eight boxes too. Today `eventFilter` sends every object other than the day combo and its view straight to the base class. That branch stays, and it only refreshes the counter first when the event is `FocusIn` or `FocusOut`. It consumes nothing, so the focus colouring and the Enter handling still get their events. Qt switches the focus widget before it sends `FocusOut`, so `hasFocus()` already gives the new state at that point. When the context menu opens, the box keeps the focus, and its count stays.

The editing flag needs its own call at the end of `duzenlemeye_ac`. A read-only box can still be clicked and keep the focus, so starting to edit may bring no focus event at all, and the same holds for locking the card through an access key. The call has to come after `duzenleme_` is cleared, because otherwise the function would still see an open card and leave the count standing. While browsing, `musteri_goster` changes the boxes too, but the flag is false then and the label stays empty.

A full box should stand out without relying on colour alone. The text gains "(dolu)", and the label turns bold in `renk::not_yazisi`, the theme's colour for a note of caution; below the limit it uses `renk::ikincil_yazi`, the colour for hints. The style sheet is replaced only when it differs, so ordinary typing does not restyle the label on every key. The comparison is `uzunluk < a.sinir`, so 249 characters in the address box are not marked and 250 are. The count uses `QString::size()`, the same unit as `setMaxLength`, so an emoji counts as two in both and the count never disagrees with the box.

Construction order matters a little. The `textChanged` connections are made in the loop before the counter exists, but nothing sets a text until the constructor is done. The filter goes on the boxes at the end of the constructor, next to the existing installations, when both the counter and `cm_odemegunu` are there. The comment at the top of the file describes the table and the readers of `duzenleme_`, so it has to mention the caption and the counter as well.

A test should open the card for editing, focus the address box and check the count for an empty text, for 249 characters and for 250, with "(dolu)" only on the last. It should then paste a text that is too long into a telephone box and expect 25 of 25. Moving the focus to the payment day and locking the card with a box still focused should each leave the label empty. Finally, it is worth checking that the captions still end in a colon and that `bilgiler()` returns what the boxes hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the customer card half of the panel and moves a customer's fields between a
  * musteri_bilgisi record and the on-screen boxes. One table, kart_alanlari, drives the card: each
- * entry ties a txt_bilgi slot to a musteri_bilgisi member and an input limit, so creating the
- * boxes, the tab order, showing a customer and reading the card back all walk the same list. The
- * editing flag duzenleme_ is set through duzenlemeye_ac and read by the boxes' focus colouring and
- * by the event filter that keeps the payment day from changing while browsing. The constructor
- * builds the boxes and the day list before installing that filter, which dereferences
- * cm_odemegunu.
+ * entry ties a txt_bilgi slot to a musteri_bilgisi member, an input limit and a caption, so
+ * creating the boxes, the tab order, showing a customer and reading the card back all walk the
+ * same list. The editing flag duzenleme_ is set through duzenlemeye_ac and read by the boxes'
+ * focus colouring, by the character counter and by the event filter that keeps the payment day
+ * from changing while browsing. The constructor builds the boxes, the counter and the day list
+ * before installing that filter, which dereferences cm_odemegunu and refreshes the counter.
+ *
+ * The character counter is a label beside the payment day. While the card is being edited it says
+ * how full the box with the focus is ("Adres: 238 / 250"); otherwise it is empty.
  */
 #include "customers/kart_bolumu.h"
 
@@ -38,15 +41,60 @@
     QString musteri_bilgisi::*alan;
     // Passed to setMaxLength; for example, the code box accepts at most 15 characters.
     int sinir;
+    // The caption in UTF-8, without the colon that the label beside the box adds; the character
+    // counter names the field by it.
+    const char* yazi;
 };
 // Indices 0 to 7 each appear exactly once, so the loops over this table fill and read every
 // txt_bilgi slot; the payment day is not here and is handled separately at each use.
 constexpr kart_alani kart_alanlari[] = {
-    {0, &musteri_bilgisi::musterikodu, 15}, {2, &musteri_bilgisi::adisoyadi, 50},
-    {1, &musteri_bilgisi::firmaadi, 100},   {3, &musteri_bilgisi::telefon1, 25},
-    {4, &musteri_bilgisi::telefon2, 25},    {5, &musteri_bilgisi::faks, 25},
-    {6, &musteri_bilgisi::adres, 250},      {7, &musteri_bilgisi::aciklama, 250},
+    {0, &musteri_bilgisi::musterikodu, 15, "Müşteri Kodu"},
+    {2, &musteri_bilgisi::adisoyadi, 50, "Adı,Soyadı"},
+    {1, &musteri_bilgisi::firmaadi, 100, "Firma Adı"},
+    {3, &musteri_bilgisi::telefon1, 25, "Telefon (1)"},
+    {4, &musteri_bilgisi::telefon2, 25, "Telefon (2)"},
+    {5, &musteri_bilgisi::faks, 25, "Faks"},
+    {6, &musteri_bilgisi::adres, 250, "Adres"},
+    {7, &musteri_bilgisi::aciklama, 250, "Notlar"},
 };
+
+// The object name of the character counter; sayaci_yenile finds the label by it.
+QString sayac_adi() { return QStringLiteral("lbl_karakter_sayaci"); }
+
+// "Adres: 238 / 250", and "Adres: 250 / 250 (dolu)" once nothing more fits.
+QString sayac_metni(const kart_alani& a, int uzunluk)
+{
+    const QString metin =
+        QStringLiteral("%1: %2 / %3").arg(QString::fromUtf8(a.yazi)).arg(uzunluk).arg(a.sinir);
+    return uzunluk < a.sinir ? metin : metin + QStringLiteral(" (dolu)");
+}
+
+// Writes the counter anew from the card's present state: the box with the focus while the card is
+// being edited, else nothing. It may be called at any time and any number of times.
+void sayaci_yenile(const kart_bolumu& kart)
+{
+    auto* sayac = kart.findChild<QLabel*>(sayac_adi());
+    const kart_alani* odaktaki = nullptr;
+    if (kart.duzenleniyor()) {
+        for (const kart_alani& a : kart_alanlari) {
+            if (kart.txt_bilgi[a.indeks]->hasFocus())
+                odaktaki = &a;
+        }
+    }
+    if (!odaktaki) {
+        sayac->clear();
+        return;
+    }
+    // Counted as setMaxLength counts, in QString's own units.
+    const int uzunluk = static_cast<int>(kart.txt_bilgi[odaktaki->indeks]->text().size());
+    const QString stil = uzunluk < odaktaki->sinir
+        ? QStringLiteral("color: %1;").arg(renk::ikincil_yazi.name())
+        : QStringLiteral("color: %1; font-weight: bold;").arg(renk::not_yazisi.name());
+    // Restyled only when the box becomes full or stops being so, not at every key.
+    if (sayac->styleSheet() != stil)
+        sayac->setStyleSheet(stil);
+    sayac->setText(sayac_metni(*odaktaki, uzunluk));
+}
 } // namespace
 
 kart_bolumu::kart_bolumu(QWidget* ust) : QWidget(ust)
@@ -85,6 +133,9 @@
     // through the same browsing checks.
     cm_odemegunu->installEventFilter(this);
     cm_odemegunu->view()->installEventFilter(this);
+    // On the text boxes it only follows the focus, for the character counter.
+    for (QLineEdit* k : txt_bilgi)
+        k->installEventFilter(this);
 }
 
 // The header line on its white strip, with the account reset beside it.
@@ -121,11 +172,13 @@
     kutu_yazisi.setBold(true);
     // Each label is right-aligned against its box and linked to it with setBuddy.
     auto etiket = [this](const char* yazi, QWidget* kutu) {
-        auto* l = new QLabel(QString::fromUtf8(yazi), this);
+        auto* l = new QLabel(QString::fromUtf8(yazi) + QLatin1Char(':'), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(kutu);
         return l;
     };
+    // The boxes' labels, by field index like txt_bilgi.
+    QLabel* etiketler[8] = {};
     for (const kart_alani& a : kart_alanlari) {
         auto* k = new QLineEdit(this);
         k->setObjectName(QStringLiteral("txt_bilgi_%1").arg(a.indeks));
@@ -139,33 +192,43 @@
         buyuk_harf_kutusu(k);
         // Stored by field index, so txt_bilgi[2] is the name box even though it is created second.
         txt_bilgi[a.indeks] = k;
+        etiketler[a.indeks] = etiket(a.yazi, k);
+        // Connected after buyuk_harf_kutusu, so the counter sees the text as that leaves it.
+        connect(k, &QLineEdit::textChanged, this, [this] { sayaci_yenile(*this); });
     }
     // Column 0 holds labels and column 1 holds boxes; wide fields span columns 1 to 3. r advances
     // only after a row's last widget, so the telephone row places both label and box pairs before
     // moving on.
     int r = 0;
-    form->addWidget(etiket("Müşteri Kodu:", txt_bilgi[0]), r, 0);
+    form->addWidget(etiketler[0], r, 0);
     form->addWidget(txt_bilgi[0], r++, 1);
-    form->addWidget(etiket("Adı,Soyadı:", txt_bilgi[2]), r, 0);
+    form->addWidget(etiketler[2], r, 0);
     form->addWidget(txt_bilgi[2], r++, 1, 1, 3);
-    form->addWidget(etiket("Firma Adı:", txt_bilgi[1]), r, 0);
+    form->addWidget(etiketler[1], r, 0);
     form->addWidget(txt_bilgi[1], r++, 1, 1, 3);
-    form->addWidget(etiket("Telefon (1):", txt_bilgi[3]), r, 0);
+    form->addWidget(etiketler[3], r, 0);
     form->addWidget(txt_bilgi[3], r, 1);
-    form->addWidget(etiket("Telefon (2):", txt_bilgi[4]), r, 2);
+    form->addWidget(etiketler[4], r, 2);
     form->addWidget(txt_bilgi[4], r++, 3);
-    form->addWidget(etiket("Faks:", txt_bilgi[5]), r, 0);
+    form->addWidget(etiketler[5], r, 0);
     form->addWidget(txt_bilgi[5], r++, 1);
-    form->addWidget(etiket("Adres:", txt_bilgi[6]), r, 0);
+    form->addWidget(etiketler[6], r, 0);
     form->addWidget(txt_bilgi[6], r++, 1, 1, 3);
-    form->addWidget(etiket("Notlar:", txt_bilgi[7]), r, 0);
+    form->addWidget(etiketler[7], r, 0);
     form->addWidget(txt_bilgi[7], r++, 1, 1, 3);
     cm_odemegunu = new QComboBox(this);
     cm_odemegunu->setObjectName(QStringLiteral("cm_odemegunu"));
     cm_odemegunu->setFont(kutu_yazisi);
     mavi_yazi(cm_odemegunu);
-    form->addWidget(etiket("Ödeme Günü:", cm_odemegunu), r, 0);
-    form->addWidget(cm_odemegunu, r++, 1);
+    form->addWidget(etiket("Ödeme Günü", cm_odemegunu), r, 0);
+    form->addWidget(cm_odemegunu, r, 1);
+    // The character counter takes the free columns beside the day. Its width is ignored, so the
+    // boxes don't move when its text comes and goes.
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(sayac_adi());
+    sayac->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sayac->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addWidget(sayac, r++, 2, 1, 2);
     // Columns 1 and 3 share the spare width equally, so the two telephone boxes grow alike.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
@@ -223,10 +286,14 @@
 
 bool kart_bolumu::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the day combo and its popup view are handled here; events for any other watched object
-    // go to the base class.
-    if (o != cm_odemegunu && o != cm_odemegunu->view())
+    // Only the day combo and its popup view have keys and clicks held back here. A text box that
+    // gets or loses the focus refreshes the character counter; its events all go on to the base
+    // class.
+    if (o != cm_odemegunu && o != cm_odemegunu->view()) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            sayaci_yenile(*this);
         return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(e)->key();
         // Only on the closed combo, not in the open list: Enter moves focus back to the code box,
@@ -266,6 +333,9 @@
     cm_odemegunu->setFocusPolicy(ac ? Qt::StrongFocus : Qt::NoFocus);
     if (!ac)
         duzenleme_ = false;
+    // A box may keep the focus while the card is opened or locked, and then no focus event comes;
+    // the counter reads the flag, so it is refreshed once that is final.
+    sayaci_yenile(*this);
 }
 
 // The two groups are mutually exclusive: for example, kart_dugmeleri(true) disables "Düzenle" and
